The rule for which characters a CUID2 may hold is written twice: as digit and lower-case tests in the status check, and as a symbol table in the explanation. NanoID's default alphabet is likewise spelled out twice, once for its table and once for the exported `kavo_nanoid_alphabet`. A change to one copy would let a check and its reason, or the exported alphabet and the check, drift apart unnoticed. State each rule once and have its users read that statement. Statuses, reason phrases and the exported alphabet must stay exactly as they are.

`kavo_cuid2_status` and `kavo_cuid2_explain` answer the same question from different sources. The status walks the text and tests each byte with `is_digit` and `is_lower`, while the explanation hands `kCuid2Symbols.value_of`, a table built from `kBase36`, to `kavo_reason_alphabet`. The two agree today, because base 36 in lower case is exactly the digits and the letters a to z. Nothing in the code ties them together, though, so a change to either side could produce a refused text without a reason, or a reason for a text that the status accepts.

NanoID has the same problem in another form. `kNanoidSymbols` is built from a string literal, and `kavo_nanoid_alphabet` is defined from a second copy of that literal further down. Only a comment says that they hold the same 64 symbols. The alphabet is not in any natural order, so a slip in one copy would be hard to spot by reading, and the compiler would accept it.

For CUID2 I let the table win over the range tests. The explanation already needs a `value_of` array, because `kavo_reason_alphabet` takes one, so keeping the predicates instead would still leave the table as a second statement. With the table as the only source, the status asks whether every byte has a value other than `KAVO_NOT_A_SYMBOL`. That is the same test `kavo_nanoid_status` already makes, so both formats can share one small loop, `all_symbols`, which takes the table, the text and its length.

For NanoID the exported array becomes the single statement, and the table is computed from it. `kavo_symbol_table_of` is a constexpr function that reads its argument up to the terminating zero, so the array has to be readable at compile time. I therefore define it as `constexpr` and place it ahead of the tables. The header declares it as `extern const char kavo_nanoid_alphabet[]` with C linkage. A constexpr array of char has const elements, and the earlier extern declaration gives it external linkage, so other files still link to the same name with the same type. A macro holding the literal would also work, but it would add a second name for something that already has one.

The leading-letter rule is a separate matter, since the table alone does not express it. Both the status and the explanation test the first character with `is_lower` and a cast. I keep the range test but give it the name of the rule, `begins_with_letter`, and both functions call it. Deriving it from symbol values is possible, because the letters follow the digits in base 36, but a byte outside the alphabet has the value 255 and would then pass as a letter unless the caller had already excluded it. The plain comparison has no such condition and needs no cast, since a negative `char` simply fails the lower bound.

Take the CUID2 candidate "1abc". At present each byte passes `is_digit` or `is_lower`, the first is not a lower-case letter, and the status is `kLeadingDigit`, which is 2. Under the new lines each byte has a value in `kCuid2Symbols`, `begins_with_letter` is false, and the result is again 2. For "aB" the present loop returns `kInvalid` at the second byte because "B" fails both predicates. The table marks "B" as no symbol, since it holds only the lower case, so `all_symbols` returns false and the status is the same.

The edge cases sit around length. `all_symbols` is true for an empty text, so each caller has to deal with length first. `kavo_cuid2_status` keeps its bounds check at the top, which also means that `begins_with_letter` never reads the first byte of an empty text there. `kavo_nanoid_status` compares the length with `kNanoidMin` before it scans, and the `&&` preserves that order. A zero byte inside a text is still refused, because the table builder stops at the terminator without giving it a value.

No caller has to change. The record check in the registry compares the CUID2 status with `kValid` and returns the NanoID status directly, and both keep their scale.

A test should pin the CUID2 status for every possible byte value in the second position after a letter, expecting 3 for the 36 symbols and 0 otherwise. It should also check a leading digit, and lengths 1, 2, 32 and 33. For NanoID, each symbol of `kavo_nanoid_alphabet` should pass as a one-character text, every other byte should fail, and the empty text should be invalid. Together these would catch a table that no longer follows the exported alphabet.

@@ -9,20 +9,33 @@
 #include "../shared/symbols.h"
 #include "freeform.h"
 
+// The only statement of NanoID's default alphabet: exported as freeform.h
+// declares it, and constexpr so that the table below is built from it.
+extern "C" constexpr char kavo_nanoid_alphabet[] =
+    "useandom-26T198340PX75pxJACKVERYMINDBUSHWOLF_GQZbfghjklqvwyzrict";
+
 namespace {
 
 const int32_t kInvalid = 0;
 const int32_t kLeadingDigit = 2;  // well formed, but a CUID2 begins with a letter
 const int32_t kValid = 3;
 
-bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+// The symbols each format may hold. Its status and its reason read the same
+// table, so the two judge a character alike.
+constexpr kavo_symbol_table kCuid2Symbols = kavo_symbol_table_of(kavo_symbols::kBase36);
+constexpr kavo_symbol_table kNanoidSymbols = kavo_symbol_table_of(kavo_nanoid_alphabet);
+constexpr uint64_t kNanoidMin = 1;  // a NanoID has at least one symbol
 
-constexpr kavo_symbol_table kCuid2Symbols = kavo_symbol_table_of(kavo_symbols::kBase36);
-// The same 64 symbols as kavo_nanoid_alphabet; a NanoID has at least one.
-constexpr kavo_symbol_table kNanoidSymbols =
-    kavo_symbol_table_of("useandom-26T198340PX75pxJACKVERYMINDBUSHWOLF_GQZbfghjklqvwyzrict");
-constexpr uint64_t kNanoidMin = 1;
+// Whether every byte of the text is a symbol of `table`; true of an empty
+// text, so callers check the length first.
+bool all_symbols(const kavo_symbol_table &table, const char *text, uint64_t length) {
+  for (uint64_t i = 0; i < length; i++)
+    if (table.value_of[static_cast<unsigned char>(text[i])] == KAVO_NOT_A_SYMBOL) return false;
+  return true;
+}
+
+// What a CUID2 must do beyond its symbols; the text is not empty.
+bool begins_with_letter(const char *text) { return text[0] >= 'a' && text[0] <= 'z'; }
 
 }  // namespace
 
@@ -30,31 +43,22 @@
 
 int32_t kavo_cuid2_status(const char *text, uint64_t length) {
   if (length < KAVO_CUID2_MIN || length > KAVO_CUID2_MAX) return kInvalid;
-  for (uint64_t i = 0; i < length; i++) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!is_digit(c) && !is_lower(c)) return kInvalid;
-  }
-  return is_lower(static_cast<unsigned char>(text[0])) ? kValid : kLeadingDigit;
+  if (!all_symbols(kCuid2Symbols, text, length)) return kInvalid;
+  return begins_with_letter(text) ? kValid : kLeadingDigit;
 }
-
-extern const char kavo_nanoid_alphabet[] =
-    "useandom-26T198340PX75pxJACKVERYMINDBUSHWOLF_GQZbfghjklqvwyzrict";
 
 void kavo_cuid2_explain(const char *text, uint64_t length, int form, char *reason) {
   (void)form;
   if (kavo_reason_length(length, KAVO_CUID2_MIN, KAVO_CUID2_MAX, reason) ||
       kavo_reason_alphabet(text, length, kCuid2Symbols.value_of, 0, reason))
     return;
-  if (!is_lower(static_cast<unsigned char>(text[0])))
+  if (!begins_with_letter(text))
     kavo_reason_set("the first character is not a letter, as every CUID2's is", reason);
 }
 
 int32_t kavo_nanoid_status(const char *text, uint64_t length) {
-  if (length < kNanoidMin) return kInvalid;
-  for (uint64_t i = 0; i < length; i++)
-    if (kNanoidSymbols.value_of[static_cast<unsigned char>(text[i])] == KAVO_NOT_A_SYMBOL)
-      return kInvalid;
-  return kValid;
+  const bool valid = length >= kNanoidMin && all_symbols(kNanoidSymbols, text, length);
+  return valid ? kValid : kInvalid;
 }
 
 void kavo_nanoid_explain(const char *text, uint64_t length, int form, char *reason) {
